Working out the target's permissions takes up the first part of `AsideFile::commit`. A default of 0600 is overwritten in nested branches before the steps that finish the file begin. Make that decision readable on its own, so that `commit` reads as the sequence of steps it performs. The permissions in each case, the order of the steps and the error reporting must stay as they are.

`commit` does two different jobs in one body. It decides which permission bits the finished file should have, and then it applies them with `fchmod`, optionally flushes with `fsync`, and continues with the rest of the replacement. The decision is written as a mutable `permissions` that starts at 0600 and is overwritten in one of two nested branches when `mode` is `FileMode::KEEP`. To learn what a private file gets, a reader has to notice that no branch touches the initial value, and all of this comes before the first step that acts on the file.

The decision depends on two inputs, the target path and the `FileMode`, and yields one `mode_t`. That makes it a natural free function, `permissionsFor`, in an anonymous namespace at the top of `namespace Tulm`. I prefer this to a private member function, because a member would have to be declared in the header although it needs no other state of the object. Flattening the branches in place would also help a little, but `commit` would still open with a `stat` and a `umask` that have nothing to do with finishing the file. With early returns, each of the three cases ends at its own value and no variable is reassigned.

The results stay the same for each input. Take `KEEP` with a target whose mode is 0755: today `stat` succeeds and `permissions` becomes 0755, and the new function returns 0755 from the same mask, 07777. Take `KEEP` with no file at the path and a umask of 027: today the inner `else` gives 0666 & ~027, which is 0640, and the function's last line gives 0640 too. With `PRIVATE` over a file of mode 0644, both forms give 0600 without calling `stat` at all.

Some details have to survive the move. Any failure of `stat`, and not just a missing file, leads to the usual creation mode, so I keep the plain comparison with 0. The umask is still read by setting it to 0 and restoring it straight away, and only when `stat` has failed. I also keep `permissions` as a local in `commit`, now `const`, instead of calling the function inside the `fchmod` condition. There it would run only when `failure` is 0, whereas today the value is computed before `failure` is checked. The `errno` that `commit` stores after a failed `fchmod` or `fsync` still comes from those calls, because the permissions are settled before either of them runs.

Callers should notice nothing: `commit` keeps its signature, and both the default durable call and the tile cache's `commit(false)` pass through the same lines. A test worth having commits over a 0755 file with `KEEP`, commits to a fresh path with `KEEP` under a known umask, and commits over a 0644 file with `PRIVATE`, expecting the three values above. Those checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace Tulm {
+
+namespace {
+
+// The permissions the committed file gets: private to the user, those of the file it replaces, or
+// the usual ones when there is none to take them from.
+mode_t permissionsFor(const std::string& path, FileMode mode) {
+    if (mode != FileMode::KEEP) {
+        return 0600;
+    }
+    struct stat previous {};
+    if (::stat(path.c_str(), &previous) == 0) {
+        return previous.st_mode & 07777;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // A new target gets the usual creation mode: a umask of 022 gives 0644.
+    return 0666 & ~mask;
+}
+
+} // namespace
 
 AsideFile::~AsideFile() {
     discard();
@@ -75,18 +95,7 @@
         }
         return false;
     }
-    mode_t permissions = 0600;
-    if (mode == FileMode::KEEP) {
-        struct stat previous {};
-        if (::stat(path.c_str(), &previous) == 0) {
-            permissions = previous.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            // A new target gets the usual creation mode: a umask of 022 gives 0644.
-            permissions = 0666 & ~mask;
-        }
-    }
+    const mode_t permissions = permissionsFor(path, mode);
     if (failure == 0 && (::fchmod(fd, permissions) != 0 || (durable && ::fsync(fd) != 0))) {
         failure = errno;
     }
